The test of the "Init" button's question ends as soon as the engine has received a no. It therefore never shows that a declined question can be asked again, or that a yes still resets the patch after an earlier no. Please cover that order as well: after the no, the same changed sound should go back to the initial one when the question is answered yes.

The test's last interaction with the question box is the no. After it, the test checks that yesLine still stands once in the log, records soundAfterNo and goes straight on to measuring. The five recordings are then judged in order: changed, initial after the yes, changed again, and still changed after the no. So the only yes in the sequence comes before the only no, and nothing asks the question once it has been declined.

That order matters because the answer reaches the engine with a tag, and the same tag, "initPatch", serves every round. A fault that only shows after a no, such as a pending question that is never cleared or an old 0.0 that is delivered again, would leave the present test green. For example, suppose the program ignored "Init" after a declined question. Today the log would hold one yes and one no, heard[4] would be near 880 Hz as expected, and the test would pass. With a third round, the wait for a third questionLine runs out and the test fails at that point.

I add the round to this test rather than writing a separate one. The state left by the no is exactly the starting point I need: the octave step and the high-pass filter are still on, and soundAfterNo already proves it. A separate test would have to start the servers and the program again and repeat the sound change and the no. For the same reason I do not change the sound again before the third question. The yes then has to undo the very sound that the no kept. The cost is one more box and one more recording of recordSeconds.

The counts need care because the log accumulates over the whole run. The third round waits for two yesLine entries and two resetLine entries, since one of each is there before it. It also expects noLine to stay at one, which catches a yes that arrives together with a repeated no. The missing yes is an ASSERT, because the later checks mean little without it. The reset line and the high-pass toggle are EXPECTs, so a failure in one still lets the other report. The toggle is compared with highPassAtStart, the picture from before any change.

The new recording goes at the end of the heard array, so the indexes 0 to 4 keep their meaning, and the last judgement is isInitial (heard[5]). If the second yes works, that recording measures near 440 Hz, with a brightness close to the first recording's. If the octave stayed up, it would measure about 880 Hz and fail. The comment above the measurements speaks of one yes, so it has to say that the changes are gone after each yes.

@@ -165,7 +165,22 @@
     const auto soundAfterNo = program.Record (recordSeconds, "after-no");
     ASSERT_GT (soundAfterNo.getNumSamples(), 0) << "jack_rec failed" << describe();
 
-    // The sound: an octave and the high-pass filter, gone after the yes and
+    // Round 3: Yes after the no, on the sound the no kept. The declined
+    // question can be asked again, and its yes resets the patch: the engine
+    // gets a second 1.0 and no further 0.0.
+    answerTheQuestion ("y", 3);
+    ASSERT_TRUE (WaitUntil ([&] { return countLines (h, yesLine) == 2; }, DemoPanelProgram::pictureTimeoutMs))
+        << "the engine did not receive the yes that followed the no" << describe();
+    EXPECT_TRUE (WaitUntil ([&] { return countLines (h, resetLine) == 2; }, DemoPanelProgram::pictureTimeoutMs))
+        << "the yes that followed the no did not reset the patch" << describe();
+    EXPECT_FALSE (settled (highPass, [&] (const X11Capture& c) { return c == highPassAtStart; }).IsEmpty())
+        << "the high-pass toggle did not go back off after the second yes";
+    EXPECT_EQ (countLines (h, noLine), 1) << "the engine received the no again";
+
+    const auto soundAfterSecondYes = program.Record (recordSeconds, "after-second-yes");
+    ASSERT_GT (soundAfterSecondYes.getNumSamples(), 0) << "jack_rec failed" << describe();
+
+    // The sound: an octave and the high-pass filter, gone after each yes and
     // kept after the no.
     const auto rate = PrivateJackServer::sampleRate;
     struct Heard
@@ -182,7 +197,8 @@
 
     const Heard heard[] = { hear ("at the start", soundAtStart), hear ("changed", soundChanged),
                             hear ("after the yes", soundAfterYes), hear ("changed again", soundChangedAgain),
-                            hear ("after the no", soundAfterNo) };
+                            hear ("after the no", soundAfterNo),
+                            hear ("after the second yes", soundAfterSecondYes) };
 
     for (const auto& one : heard)
         std::cout << one.when << ": pitch " << one.pitchHz << " Hz, " << one.brightness.Describe() << "\n";
@@ -208,6 +224,7 @@
     isInitial (heard[2]);
     isChanged (heard[3]);
     isChanged (heard[4]);
+    isInitial (heard[5]);
 
     EXPECT_EQ (program.Quit(), std::optional<int> (0)) << describe();
 }
